The code that reads the relay's write answers spells out the same rules several times. The check that a text is a JSON object, the check that a member exists and is a string, the test for `accepted` being the boolean true, and the layout of a write answer are each repeated in separate functions. A correction to one copy can easily miss another, and the readers would then disagree about the same answer. State each of these rules once and have the readers share it. Results for every input, including malformed answers, must stay exactly as they are.

The functions that take the relay's raw answer text follow one pattern. They call `json::parse`, give up if that fails or the value is not an object, look a member up with `find`, compare the iterator with `end()`, check the type, and only then take the value. `message_of`, `normalize_write_response`, `extract_relay_message_field` and `extract_relay_response_field` each write out that pattern in their own words, and the check of the event read back in `submit_event` does much the same for the "id" member.

None of these copies is wrong today. The weakness is that the rule about what counts as a usable member exists only as a habit. If one copy loses its `is_string()` check, `get<std::string>()` is called on a number, which throws in nlohmann-json, and malformed answers are ordinary input here. One place for the rule is easier to keep right than five.

Two smaller rules are repeated as well. "Only the boolean true counts as accepted" is written in `normalize_write_response` with a comment and again in `create_response_line` without one. The three-member answer with `accepted`, `event_id` and `message` is built member by member both in `normalize_write_response` and in `accepted_answer`, although scripts should see the same shape from either.

The central decision is what the shared parsing step returns when the text is not an object. An optional would be the obvious choice, but each reader would then still need its own early return. I prefer an empty object. For these readers, a text that cannot be read and an object without the wanted member lead to the same result, so `object_of` can merge the two cases and the early returns disappear.

That only holds if it is true for each reader, so I check them in turn. `message_of` returns nothing for bad text and nothing for a missing "message", so it fits. `normalize_write_response` returns the input text unchanged for bad text and also for an object with neither "event_id" nor "accepted". An empty object has neither member, so the same condition covers both cases, and the original `answer` is what gets returned, not a dump of the empty object.

`extract_relay_message_field` has a subtle rule: if "error" is present, it decides the result even when it is not text. The lookup therefore must not fall through to "message" when "error" has the wrong type. Choosing the member name by `contains("error")` and then doing a single string lookup keeps that rule, and it states the precedence more directly than two separate `if` statements. A chain such as "error, or else message" through an optional would be shorter but would break it.

Take `{"error":{"x":1},"message":"m"}`. Under the present lines `find("error")` succeeds, `is_string()` is false, and the function returns `std::nullopt`. Under the new lines `contains("error")` is true, so the name is "error", `string_member` finds an object instead of a string, and the result is again `std::nullopt`. With `{"message":"m"}` both versions go on to "message" and return "m".

Now take `{"accepted":true,"event_id":7}` in `normalize_write_response`. The present lines set `accepted` to true, replace the numeric id with an empty string because it is not a string, and fill the absent message with an empty string. The new lines get true from `is_accepted`, nothing from `string_member` for both texts, and `value_or("")` turns those into empty strings. Both versions give `{"accepted":true,"event_id":"","message":""}`.

`create_response_line` cannot use `object_of`. Its rule is that JSON which is not an object passes through untouched, so `[1]` must print as `[1]`, whereas the shared step would turn it into `{}`. It keeps its own parse and its `is_object()` check, and it shares only the test for acceptance. That check also has to stay in front of `out[std::string(key)]`, because indexing an array by name is an error in the JSON library.

For `extract_relay_response_field`, the reply after the prefix goes through the same two steps as any other answer. If the message is just `response:`, the remaining text is empty, does not parse, becomes an empty object, and the lookup gives nothing, as now. The lookup converts the name to `std::string` before `find`, as the present line does with `field`, so I do not depend on the library accepting a `string_view` key.

The event read back in `submit_event` is an array, so it needs a small reader of its own. It keeps the checks for a parsed, non-empty array and then compares the first element's "id". `string_member` returns nothing for a value that is not an object, so an answer such as `[5]` remains a non-match. An empty optional never equals a string, so a missing or numeric id cannot pass for the event's id, and the relay's own answer is returned in those cases.

With that reader outside the coroutine, the end of `submit_event` is down to its decision: if the first event is this very one, answer as accepted, otherwise return the relay's answer. I keep the comment about the slot there, because it explains the decision and not the parsing. The layout of the accepted answer comes from `write_answer`, which `normalize_write_response` also uses.

The helpers belong in the unnamed namespace that already holds `message_of`. The public functions keep their signatures, and command code such as the workflow and project commands goes on calling them as before. I considered the typed readers of the JSON library, such as `get_optional_string`, but they report a wrong type as an error naming the field, and every caller here would only throw that error away.

Since this is meant to change no result, tests should pin the boundaries where the readers differ. For text that is not JSON, `normalize_write_response` returns it as it is and `create_response_line` gives `{}`. The string "true" for `accepted` must not count as acceptance in either function, and a non-string "error" must still hide "message". A check that an accepted answer and a normalised one have identical text for the same id would guard the shared layout. For the read-back, an empty array, an element that is not an object and a different id should each leave the "duplicate" answer standing.

@@ -50,14 +50,46 @@
 
 namespace {
 
-// Gives nothing for text that is not a JSON object or whose "message" is absent or not a string.
-// An empty message is still a value.
-std::optional<std::string> message_of(std::string_view answer) {
-  const auto parsed = json::parse(answer);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto it = parsed->find("message");
-  if (it == parsed->end() || !it->is_string()) return std::nullopt;
+// The text as a JSON object. Text that is not JSON, or JSON of another type, reads as an object
+// without members, so a reader treats it like an answer that lacks the member it looks for.
+Json object_of(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// Gives nothing when `value` is not an object or the member is absent or not a string. An empty
+// string is still a value.
+std::optional<std::string> string_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(std::string(name));
+  if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+std::optional<std::string> message_of(std::string_view answer) { return string_member(object_of(answer), "message"); }
+
+// Only the boolean true counts as accepted; the string "true" gives false.
+bool is_accepted(const Json& object) {
+  const auto it = object.find("accepted");
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The one layout of a write answer that this client makes itself: these three members and no
+// others.
+std::string write_answer(bool accepted, std::string event_id, std::string message) {
+  Json out = Json::object();
+  out["accepted"] = accepted;
+  out["event_id"] = std::move(event_id);
+  out["message"] = std::move(message);
+  return json::dump(out);
+}
+
+// Whether a query answer is an array whose first event has this id. An answer that cannot be read
+// that way gives false.
+bool first_event_is(std::string_view answer, std::string_view id) {
+  const auto events = json::parse(answer);
+  return events && events->is_array() && !events->empty() && string_member((*events)[0], "id") == id;
 }
 
 }  // namespace
@@ -69,22 +101,12 @@
 }
 
 std::string normalize_write_response(std::string_view answer) {
-  const auto parsed = json::parse(answer);
+  const Json in = object_of(answer);
   // One of the two members is enough to treat the text as a write answer; the other is then filled
   // in below.
-  if (!parsed || !parsed->is_object() || (!parsed->contains("event_id") && !parsed->contains("accepted"))) {
-    return std::string(answer);
-  }
-  const Json& in = *parsed;
-  const auto accepted = in.find("accepted");
-  const auto event_id = in.find("event_id");
-  const auto message = in.find("message");
-  Json out = Json::object();
-  // Only the boolean true counts as accepted; the string "true" gives false.
-  out["accepted"] = accepted != in.end() && accepted->is_boolean() && accepted->get<bool>();
-  out["event_id"] = event_id != in.end() && event_id->is_string() ? event_id->get<std::string>() : std::string();
-  out["message"] = message != in.end() && message->is_string() ? message->get<std::string>() : std::string();
-  return json::dump(out);
+  if (!in.contains("event_id") && !in.contains("accepted")) return std::string(answer);
+  return write_answer(is_accepted(in), string_member(in, "event_id").value_or(""),
+                      string_member(in, "message").value_or(""));
 }
 
 // Text that is not JSON prints as `{}`, and JSON that is not an object passes through without the
@@ -92,10 +114,7 @@
 std::string create_response_line(std::string_view answer, std::string_view key, std::string_view value) {
   auto parsed = json::parse(answer);
   Json out = parsed ? std::move(*parsed) : Json::object();
-  if (out.is_object()) {
-    const auto accepted = out.find("accepted");
-    if (accepted != out.end() && accepted->is_boolean() && accepted->get<bool>()) out[std::string(key)] = value;
-  }
+  if (out.is_object() && is_accepted(out)) out[std::string(key)] = value;
   return json::dump(out);
 }
 
@@ -105,16 +124,10 @@
 }
 
 std::optional<std::string> extract_relay_message_field(std::string_view answer) {
-  const auto parsed = json::parse(answer);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json in = object_of(answer);
   // An "error" member settles the matter even when it is not text:
   // `{"error":{"x":1},"message":"m"}` gives nothing, not "m".
-  if (const auto it = parsed->find("error"); it != parsed->end()) {
-    if (it->is_string()) return it->get<std::string>();
-    return std::nullopt;
-  }
-  if (const auto it = parsed->find("message"); it != parsed->end() && it->is_string()) return it->get<std::string>();
-  return std::nullopt;
+  return string_member(in, in.contains("error") ? "error" : "message");
 }
 
 std::optional<std::string> extract_relay_response_field(std::string_view answer, std::string_view field) {
@@ -124,11 +137,7 @@
   // The reply is JSON inside a JSON string, so it takes a second parse. For the message
   // `response:{"workflow_id":"wf-1"}` the text after the prefix is parsed, and the field
   // "workflow_id" gives "wf-1".
-  const auto reply = json::parse(std::string_view(*message).substr(kPrefix.size()));
-  if (!reply || !reply->is_object()) return std::nullopt;
-  const auto it = reply->find(std::string(field));
-  if (it == reply->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return string_member(object_of(std::string_view(*message).substr(kPrefix.size())), field);
 }
 
 Json head_filter(std::uint32_t kind, std::string_view pubkey, std::string_view id, std::string_view d_tag) {
@@ -234,11 +243,7 @@
 }  // namespace
 
 std::string accepted_answer(std::string_view event_id) {
-  Json out = Json::object();
-  out["accepted"] = true;
-  out["event_id"] = std::string(event_id);
-  out["message"] = "";
-  return json::dump(out);
+  return write_answer(true, std::string(event_id), "");
 }
 
 Task<Result<std::string>> VornClient::submit_event(nostr::Event event, ResendCheck before_resend) const {
@@ -318,15 +323,9 @@
         ") outcome unknown: the relay answered a retry with \"duplicate\" and reading the event back failed: " +
         head.error().message()));
   }
-  const auto events = json::parse(*head);
-  if (events && events->is_array() && !events->empty() && (*events)[0].is_object()) {
-    const auto id = (*events)[0].find("id");
-    // The slot must hold this very id. An empty result or another event leaves the relay's
-    // "duplicate" answer standing.
-    if (id != (*events)[0].end() && id->is_string() && id->get<std::string>() == event.id) {
-      co_return accepted_answer(event.id);
-    }
-  }
+  // The slot must hold this very id. An empty result or another event leaves the relay's
+  // "duplicate" answer standing.
+  if (first_event_is(*head, event.id)) co_return accepted_answer(event.id);
   co_return answer;
 }
 
